When the control server refuses a client, for instance for an over-long command line, while part of an earlier answer is still waiting to be sent, it drops the client on the spot. The client loses the rest of an answer it was reading and never learns why the connection ended, so a script sees a truncated reply. Such a client should get the remainder of its answer, then the error line, and then the close. None of its further input should be served, and a slow reader must not hold its place for long.

The weakness is in `Refuse`. It notes the refusal, then looks at the outbox. Only when `outbox.size()` equals `outboxSent` does it build the error line and try to send it. In both cases it ends with `c.gone = true`. So when an answer is half sent, the client gets neither the remaining bytes nor the error line. The comment there explains why the error is withheld: behind half an answer it would only garble it. That is right about the error line, but it does not justify throwing away the answer.

Take an outbox of 100000 bytes of which 60000 are sent, and an over-long line arriving from that client. `ReadFrom` calls `Refuse`, which sees 100000 against 60000, sends nothing and marks the client gone. The last 40000 bytes never leave the process. With the new code an error line of, say, 36 bytes goes behind them. The outbox then holds 100036 bytes, 40036 are outstanding, and the client stays until they are taken.

`Client` already has the right field for this: `closeWhenSent`, declared as dropping the client once the outbox is empty. `Flush` is the natural place to honour it, because it reaches its last lines only when every byte in the outbox has been sent. If the flag is set there, the client becomes gone. No separate check is needed in the pass, and a refusal whose error line the kernel takes at once still ends inside the same call, as it does now.

That lets me treat both cases of `Refuse` alike. It queues the error line, sets the flag and calls `Flush`. With an empty outbox and room in the socket, the line goes out and the client is gone when `Refuse` returns. With an empty outbox but a full kernel buffer, the present single `send` fails and the error line is lost. Now the line waits in the outbox instead. A separate branch for pending output would work too, but it would keep that small gap and leave two ways of sending the same line.

Queuing needs the same bookkeeping that `SendAnswer` does today: if nothing is outstanding, clear the outbox, reset `outboxSent` and restart `lastSendProgress`. Restarting the progress time matters, because otherwise an error line queued after a long quiet spell could count as stalled straight away. When output is already outstanding, the time must not restart, since the client is already being measured. I put this into one file-local function, `QueueOutput`, and let `SendAnswer` and `Refuse` both use it. It takes the outbox, the sent count and the progress time as pointers, because `Client` is private to the class and the header stays as it is.

A client that is closing must not be served any further. `Refuse` therefore wipes the inbox as soon as it is called. Without that, a complete line left in the inbox could be handed on during a later pass, and while it waited it would probably also keep the loop's poll time-out short. Wiping early also suits the care taken over input, as `ReadFrom` already zeroes its read buffer. The messages passed to `Refuse` do not point into the inbox as far as I know, so clearing it before building the error line is safe.

Next is the input that keeps arriving. `AddPollFds` asks for `POLLIN` whenever the peer is open and no complete line waits, which is exactly the state after the wipe. I exclude clients with `closeWhenSent`, so their bytes stay with the kernel. The alternative is to read and discard. That would help a client stuck in a very large write, but it would let a refused client keep the loop turning for nothing. If such a client never gets round to reading, the existing limit on send progress drops it.

An answer may also arrive for a client that is already closing, because a command can be answered later than the pass that handed it on. `SendAnswer` has to ignore it, just as it ignores a gone client, or text would follow the error line that ends the exchange. Such a late answer is lost, but with the present code it is lost as well, since the client is gone by then. Holding the refusal back until the late answer comes would be a larger change in behaviour, and I leave that alone.

The cost of waiting is that the client keeps its place, and the server allows eight clients at once. The five seconds of `kControlSendTimeout` only cover a client that takes nothing at all. One that takes a few bytes every four seconds would keep making progress and could stay for a very long time. I add a total limit of ten seconds, `kClosingTimeout`, counted from the refusal. `idleSince` serves as the start, because it stands for the time of the last answer, and the error line is that last answer.

When the limit passes, `RunPass` notes `close_timeout` and drops the client. The branch comes after the one for a stalled send, so a client that takes nothing at all is still noted as `send_stalled`, normally well before ten seconds are up. Someone reading the log can thus see the refusal note first and a second note only if the rest was not delivered.

The return value of `ReadFrom` stays false after a refusal, although the client may now remain in the list. That is still the right result, because nothing more should be read or handed on for it in this pass, and a later pass sends the rest once `POLLOUT` comes. I say so in a comment there, since false no longer always means that the client is gone.

A test should fill a client's socket with a large answer, send an over-long line, and check that the client is still connected. It should then drain the socket over several passes and find the complete answer, the error line last, and the end of the stream. A second test should move the clock while the client reads in small sips and expect the drop after ten seconds. A third should call `SendAnswer` for a closing client and find nothing behind the error line.

@@ -22,6 +22,22 @@
 // A client's inbox: a first line without its end (less than kMaxControlLine)
 // plus one read.
 constexpr std::size_t kInboxCapacity = kMaxControlLine + kReadChunk;
+// A refused client that still has output to take is dropped this long after
+// the refusal, however steadily it reads: it holds a place others may want.
+constexpr std::chrono::seconds kClosingTimeout{10};
+
+// Puts `text` behind what `*outbox` still holds; its first `*sent` bytes are
+// out already. When nothing was left to send, the client's time to take
+// something (`*progress`) starts at `now`; otherwise it is running already.
+void QueueOutput(std::string_view text, ControlServer::SteadyTime now, std::string* outbox, std::size_t* sent,
+                 ControlServer::SteadyTime* progress) {
+  if (outbox->size() == *sent) {
+    outbox->clear();
+    *sent = 0;
+    *progress = now;
+  }
+  outbox->append(text);
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   *address = sockaddr_un{};
@@ -206,8 +222,9 @@
   for (const Client& c : clients_) {
     short events = 0;
     // A client with a line waiting is not read further: the rest stays with
-    // the kernel until that line is answered.
-    if (!c.peerClosed && !HasCompleteLine(c.inbox)) events |= POLLIN;
+    // the kernel until that line is answered. A refused client is not read
+    // at all any more: it only takes what its outbox holds.
+    if (!c.peerClosed && !c.closeWhenSent && !HasCompleteLine(c.inbox)) events |= POLLIN;
     if (c.outbox.size() > c.outboxSent) events |= POLLOUT;
     fds.push_back({c.socket.get(), events, 0});
   }
@@ -254,6 +271,10 @@
     if (sending && now - c.lastSendProgress > kControlSendTimeout) {
       // It does not read: an error line would not reach it either.
       Note(c.id, "send_stalled", "the client took nothing of its answer for too long");
+      c.gone = true;
+    } else if (c.closeWhenSent && now - c.idleSince > kClosingTimeout) {
+      // It reads, but too slowly: the refusal does not wait for it forever.
+      Note(c.id, "close_timeout", "the refused client did not take the rest of its output in time");
       c.gone = true;
     } else if (!sending && !c.awaitingAnswer && !HasCompleteLine(c.inbox)) {
       if (c.peerClosed) {
@@ -309,6 +330,8 @@
   c.inbox.append(buffer, static_cast<std::size_t>(n));
   sodium_memzero(buffer, static_cast<std::size_t>(n));
   if (FirstLineTooLong(c.inbox)) {
+    // Gone at once, or kept only until it has taken its outbox: either way
+    // nothing more is read or handed on for it.
     Refuse(c, "line_too_long", kLineTooLong);
     return false;
   }
@@ -359,15 +382,12 @@
 
 void ControlServer::SendAnswer(ControlClientId client, std::string_view text) {
   Client* c = Find(client);
-  if (c == nullptr || c->gone) return;
+  // For a refused client the error line is the last one: an answer that
+  // comes after it is dropped, as for a client that has gone.
+  if (c == nullptr || c->gone || c->closeWhenSent) return;
   c->awaitingAnswer = false;
   c->idleSince = Now();
-  if (c->outbox.size() == c->outboxSent) {
-    c->outbox.clear();
-    c->outboxSent = 0;
-    c->lastSendProgress = c->idleSince;
-  }
-  c->outbox.append(text);
+  QueueOutput(text, c->idleSince, &c->outbox, &c->outboxSent, &c->lastSendProgress);
   Flush(*c);
   if (!c->gone && c->outbox.size() - c->outboxSent > kMaxControlOutput) {
     Note(c->id, "output_overflow", "the client does not read its answers");
@@ -391,17 +411,23 @@
   }
   c.outbox.clear();
   c.outboxSent = 0;
+  // A refused client has the rest of its answers and the error line now.
+  if (c.closeWhenSent) c.gone = true;
 }
 
 void ControlServer::Refuse(Client& c, std::string_view reason, std::string_view message) {
   Note(c.id, reason, message);
+  // Nothing it sent is handed on any more, not even a complete line.
+  WipeInbox(c);
+  c.closeWhenSent = true;
+  c.idleSince = Now();  // kClosingTimeout counts from here
+  // Behind what is left of an answer, never in the middle of it: the client
+  // reads that answer whole and then why it is dropped.
+  QueueOutput(ControlAnswer::FailureText(message), c.idleSince, &c.outbox, &c.outboxSent, &c.lastSendProgress);
   // One try without waiting: what the kernel takes stays readable for the
-  // client after the close. Behind half an answer it would only garble it.
-  if (c.outbox.size() == c.outboxSent) {
-    const std::string line = ControlAnswer::FailureText(message);
-    (void)::send(c.socket.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  c.gone = true;
+  // client after the close. When it takes everything the client is gone
+  // with this call, otherwise the next passes send the rest.
+  Flush(c);
 }
 
 void ControlServer::Note(ControlClientId client, std::string_view reason, std::string_view message) {
